In the offline scene, each game type has its own saved cue, and entering the scene puts that cue in the player's hands. Changing the game type in the room setting dialog switches the table and ball set but leaves the previous type's cue in play. After a change, the player should hold the cue saved for the new type. If the player picks the cue already in hand while the change is still waiting to be applied, that pick should count as the new type's choice and survive the rebuild. Otherwise the per-type cue choice is unreliable until the scene is entered again.

The equipment saved per game type has three parts that matter here: a table, a ball set and a cue, the cue being stored as cueId and cueSerial. Enter reads the cue pair for the room's type and passes it to TakeCue. RebuildForGameType reads the same kind of entry for the new type, but it copies only tableId and ballSetId into the room. It never looks at the cue fields, so the cue in play is still the one taken for the old type.

UseItem makes the gap plain. It stores a chosen cue in the equipment of the room's current type, and its comment promises that later Enter calls and rebuilds reuse it. The Enter half of that promise holds, but the rebuild half does not. The fix belongs in RebuildForGameType, because that is where the other two saved items are applied.

Take game type 8 saved with cue id 3000 and serial 5, and game type 9 saved with cue id 3012 and serial 6, both serials being in the record. The player enters on type 8 and holds serial 5. He then switches to type 9. Under the present lines the room gets type 9's table and ball set, while serial 5 stays in play. Under the new lines the rebuild passes the entry of serial 6, with 3012 as the fallback id, to TakeCue, and the player holds the cue he saved for type 9.

The stale cue also affects the next choice. In UseItem, an entry equal to currentCue_ returns before anything is stored. If the player, now on type 9 but still holding serial 5, picks serial 5 for this type, the pick is dropped and type 9 keeps serial 6 in its equipment. Once the rebuild takes the right cue, currentCue_ matches the saved one again, and this case goes away for the time after the rebuild.

It does not go away for the time before it. A type change is only flagged when the dialog's message arrives and is carried out on the next Render, so an item message can be handled in between. At that moment Room().gameType is already 9 while serial 5 is still held. If the early return stayed, picking serial 5 then would store nothing, and the corrected rebuild would swap it for serial 6 against the player's wish. Therefore UseItem has to store the choice first and use the comparison with currentCue_ only to decide whether a new cue object is needed. With that order, type 9 gets serial 5 and the rebuild takes serial 5.

For an ordinary pick of the held cue, when no change is pending, storing it again normally writes the same serial and id that are already there. The visible result is then the same as today: no swap happens. Picking a different cue still stores it and still calls TakeCue with the same entry and id as before; only the order of the two steps changes, and I see nothing in either step that depends on the other.

Where the rebuild takes the cue needs some care. I put the call before DestroyBallObjects, while the old table is still complete. That is the same situation in which a pick from the strip swaps the cue, so the world sees nothing new. It also means that the shooter is already the new cue when LoadModels runs, and LoadModels is declared to load the cue models along with the table and balls. Calling TakeCue between SetGameType and SetPhysicsModel would hand the world a new shooter while its type and its physics model disagree, which I would rather avoid.

I considered calling TakeCue directly in OnMessage when the dialog is confirmed. That would split the type change over two moments, with the new cue appearing on the old table until the next frame. The rebuild already gathers everything that depends on the type, so keeping the cue there is simpler. I also do not skip the swap when both types share a cue: with no entry in the record currentCue_ is probably null and says nothing about the id in use, and ReplaceCue is declared to release the previous object after the new one is the shooter.

With the cue added, four places need the equipment of the room's type, each spelling out the modulo by kGameTypeCount. Enter even does it through a separate int and a cast. I put the lookup into one small file-local function, EquipmentOf, so that the rebuild and UseItem are certain to address the same entry. The index is the same in all four places, so Load3D and Enter read what they read now. No class declaration has to change.

A test should save different cues for two types, confirm a type change, render once and check that CurrentCue is the new type's entry. A second test should confirm the change, pick the held cue before the render, and check that it is still held afterwards and stored for the new type. It is also worth checking a saved serial that is missing from the record: CurrentCue should then be null and the cue should come from the saved id, as Enter's comment already describes.

@@ -3,8 +3,9 @@
  * strip, chalk gauge and a hidden setup dialog. Load3D builds the table world for the room's game
  * type. Enter equips the offline items, adds an extra chalk and readies free practice. OnMessage
  * turns setup, chalk, item and shot messages into world changes. A game-type change is only
- * flagged there and is rebuilt on the next Render, where a renderer is at hand. Each time the
- * balls come to rest, EndOfShot reracks with a fresh random seed and hands the cue back.
+ * flagged there and is rebuilt on the next Render, where a renderer is at hand; the rebuild takes
+ * the table, ball set and cue saved for the new type. Each time the balls come to rest, EndOfShot
+ * reracks with a fresh random seed and hands the cue back.
  */
 #include "scenes/room/offline/SceneAlone.h"
 
@@ -47,6 +48,12 @@
 constexpr int kStripFromBottom = 32;
 constexpr int kTitleBand = 42;
 
+// The table, ball set and cue saved for the room's game type. The type is reduced modulo
+// kGameTypeCount before it indexes the per-type equipment.
+net::GameTypeEquipment& EquipmentOf(net::PlayerRecord& record, const net::RoomInfo& room) {
+    return record.equipment[room.gameType % net::kGameTypeCount];
+}
+
 // One random_device serves every call, each call giving a new seed.
 std::uint32_t RandomSeed() {
     static std::random_device device;
@@ -86,9 +93,7 @@
     resources_ = resources;
     AttachSharedWindows(*this, nullptr);
     net::RoomInfo& room = Room();
-    // The game type is reduced modulo kGameTypeCount before it indexes the per-type equipment,
-    // here and in each later lookup.
-    const net::GameTypeEquipment& items = Record().equipment[room.gameType % net::kGameTypeCount];
+    const net::GameTypeEquipment& items = EquipmentOf(Record(), room);
     room.tableItem = items.tableId;
     room.ballSetItem = items.ballSetId;
     table::TableWorld& world = CreateWorld();
@@ -119,8 +124,7 @@
     record.SelectItem(kExtraChalkSerial);
     SetUpFreePractice(RandomSeed());
 
-    const int gameType = Room().gameType % net::kGameTypeCount;
-    const net::GameTypeEquipment& equipment = record.equipment[static_cast<std::size_t>(gameType)];
+    const net::GameTypeEquipment& equipment = EquipmentOf(record, Room());
     // Uses the cue saved for this game type. If its serial is not in the record, FindItem's null
     // makes TakeCue fall back to the stored cue id.
     TakeCue(record.FindItem(equipment.cueSerial), equipment.cueId);
@@ -164,10 +168,15 @@
 
 void SceneAlone::RebuildForGameType(RenderDevice* renderer) {
     table::TableWorld* world = World();
+    net::PlayerRecord& record = Record();
     net::RoomInfo& room = Room();
-    const net::GameTypeEquipment& items = Record().equipment[room.gameType % net::kGameTypeCount];
+    const net::GameTypeEquipment& items = EquipmentOf(record, room);
     room.tableItem = items.tableId;
     room.ballSetItem = items.ballSetId;
+    // The cue held so far was taken for the old type. The new type's saved cue replaces it while
+    // the old table is still complete, as when a cue is chosen from the strip, so that it is
+    // already the shooter when the models are loaded below.
+    TakeCue(record.FindItem(items.cueSerial), items.cueId);
     // The old balls go before the type changes, so the rack below is built for the new type.
     world->DestroyBallObjects();
     world->SetGameType(room.gameType);
@@ -243,14 +252,15 @@
     if (!entry) return;
     net::PlayerRecord& record = Record();
     if (kind == static_cast<std::uint32_t>(net::ItemType::Cue)) {
-        // Choosing the cue already held does nothing.
-        if (entry == currentCue_) return;
-        TakeCue(entry, static_cast<std::uint16_t>(entry->itemId));
-        // The choice is saved for the current game type, so later Enter calls and rebuilds reuse
-        // it.
-        net::GameTypeEquipment& equipment = record.equipment[Room().gameType % net::kGameTypeCount];
-        equipment.cueId = static_cast<std::uint16_t>(entry->itemId);
+        // The choice is saved for the room's game type, so later Enter calls and rebuilds reuse
+        // it. The cue already held is saved too: while a game-type change waits for its rebuild,
+        // that cue is still the old type's, and the rebuild takes the one saved for the new type.
+        const std::uint16_t item = static_cast<std::uint16_t>(entry->itemId);
+        net::GameTypeEquipment& equipment = EquipmentOf(record, Room());
+        equipment.cueId = item;
         equipment.cueSerial = entry->serial;
+        // The cue already held needs no new cue object.
+        if (entry != currentCue_) TakeCue(entry, item);
     } else if (kind == static_cast<std::uint32_t>(net::ItemType::Chalk)) {
         // When SelectChalkEntry refuses the entry, the strip and gauge are left as they are.
         if (!SelectChalkEntry(record, *entry, World())) return;
